The recorder line kinds read by variants 1 and 2 are described in several places. The leads of variant 1 stand once where lines are accepted and again where they are read, and the "For R5" positions are written out separately for each variant. If the two lists of leads drift apart, lines are dropped or come in as blank rows without any error. Each recorder line kind should have its lead and character positions stated once, and both accepting and reading should follow that. Every imported value, station mark and conversion error must stay exactly as it is today.

ReadRecorderLine is a chain of four branches, one for each lead: "For M5", "For R4", "For R5" and three blanks. Each branch repeats the same assignments to address, note, slopeDistance, horizontalAngle, verticalAngle and station, and, apart from the running number that "For R4" takes as its address, only the numbers differ. The positions are really data, but they are written as control flow. To compare two record kinds, I have to read two blocks of nearly identical statements and pick out the numbers.

The more serious problem is that the leads exist twice. Accepts tests the same four leads for kRecordersSlope in its own expression, and nothing ties that expression to the branches. Suppose a fifth lead goes into Accepts only. ReadRecorderLine then reaches its last else and returns false, but ReadLine calls it as a plain statement and ignores the result. The line counts as accepted, and its row stays blank.

The opposite slip is just as quiet. A lead that is added only to ReadRecorderLine never gets there, because Accepts refuses the line first. The boolean result looks like a safeguard against such a mismatch, but its only caller here does not look at it. I would rather make the mismatch impossible than start checking that result.

The second duplication is in ReadR5ZenithLine. It reads address from 12 to 15, note from 20 to 26, the distance from 31 to 41, the horizontal angle from 51 to 61 and the zenith reading from 71 to 81. These are exactly the ranges in the "For R5" branch of ReadRecorderLine. A corrected position would have to be entered in both functions, and forgetting one would make the two variants disagree about the same file.

So I describe a record kind with a small struct, RecorderLayout, which holds the lead, five position ranges and the position of the station letter. kRecorderLayouts lists the four kinds, and kR5Layout is a named constant that is also an element of that array. FindRecorderLayout returns the first layout whose lead matches, or a null pointer. Accepts and ReadRecorderLine both ask this function, so they cannot disagree about which leads exist.

Order matters in the present chain, where the blank lead is tried last. I keep the array in the same order and search it from the front, so the first match wins as it does now. The four leads cannot match the same line anyway, since three of them start with "For" and differ in their last two characters, while the fourth is all blanks. Keeping the order still costs nothing and protects a later, shorter lead from surprises.

The "For R4" kind needs special care because it has no address of its own and takes RunningNumber(page). I express that as an address range whose first position is 0. Positions count from 1, so 0 can never be a real one. RecorderRow checks for it before it calls Field, which matters because Field computes a - 1 on an unsigned value. A std::optional range would also work, but it would make every table entry wordier for the sake of one exception.

A "For R5" line with "101" at positions 12 to 14, "A" at position 21 and "95.3000" at positions 71 to 77 makes a good check. Under variant 1 the present branch gives address "101", note "A", verticalAngle "95.3000" and station true. With the layout, RecorderRow reads the ranges {12, 15}, {20, 26} and {71, 81} and looks for the letter at 21, so all four values come out the same.

Under variant 2 the same line gives address "101" and note "A", but station stays false, and the vertical angle is 95.3000 converted to radians less a quarter turn. The text of that is probably 5.3000 in packed form, whatever RadiansToAngleText makes of it. Sharing the layout would bring the station mark along and turn it true, which would be a visible change. ReadR5ZenithLine therefore sets station back to false explicitly, with a comment that says so.

Conversion errors need the same attention. Today ReadR5ZenithLine calls StrToFloat before it assigns anything to row, so a bad zenith field throws with row untouched. If I filled row first and converted afterwards, a throw would leave it half filled. The import promises one empty row after the lines already read, so I fill a local ImportRow and move it into row only once the conversion has succeeded. An empty zenith field still becomes "90" before the conversion.

Passing page to ReadR5ZenithLine is a consequence of sharing RecorderRow, which may need the running number. The "For R5" layout has an address range, so variant 2 never uses that number. The extra parameter changes one call in ReadLine. ReadRecorderLine becomes a void function, because its result served no one. Its null check remains only as protection, since Accepts has already found a layout for the line through the same search.

I considered moving the layouts of the other instruments into the same table. Read3Ta5Line and the reader for the "09F1" lines apply their own conversions, and their leads and positions probably are not repeated across variants in the way the recorder ones are. Pulling them in would widen the struct for little gain. I also considered having Accepts return the layout it found so that the search runs once, but that would change its signature for every variant to save at most four short comparisons per line.

Nothing outside this file has to change. The window's open command and the command-line import reach this code through ImportInstrumentFile, and the fuzz harness and the tests call ImportContent directly. Both keep their signatures, and the new types and functions stay in the unnamed namespace. The layouts are constexpr, so they involve no initialisation at run time. The opening comment of the file gains a sentence that points to the layouts, since that is where someone adding a record kind should start.

A test should go through ImportContent with one line for each of the four leads under variant 1, placing a distinct value in every range and checking all six resulting columns. The third kept line being a "For R4" one should get address "3", because two entries are already in rowList. For variant 2 I would pin down the "For R5" line above with station false, an empty zenith field, and a zenith field of letters that throws ConversionError and leaves an empty row. A "For M5" line under variant 2 should still produce no row.

@@ -5,7 +5,9 @@
  * the variant needs it. Each kept line also yields its user-text line in ImportRowList and its
  * address as an item of both range boxes, so these lists stay parallel to the rows. UserTextRow
  * and UserTextLine are the two directions of the user text format, also used for saving and for
- * the range display.
+ * the range display. The recorder lines of variants 1 and 2 are described by data: one
+ * RecorderLayout per record kind holds its lead and positions, and Accepts and ReadLine both go
+ * by it.
  */
 #include "intake/InstrumentImport.h"
 
@@ -24,6 +26,34 @@
 
 namespace kalimor {
 namespace {
+
+// Positions first to last of a line, counted from 1, both ends included.
+struct Positions {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One record kind of the recorders: the lead its lines start with and where the values stand.
+struct RecorderLayout {
+    std::string_view lead;
+    Positions address; // first is 0 when the record has no address: the row gets its running number
+    Positions note;
+    Positions slopeDistance;
+    Positions horizontalAngle;
+    Positions verticalAngle;
+    std::size_t station; // the letter A at this position marks a station
+};
+
+// Read by variant 1 as it stands and by variant 2 with the zenith angle.
+constexpr RecorderLayout kR5Layout = {"For R5", {12, 15}, {20, 26}, {31, 41}, {51, 61}, {71, 81}, 21};
+
+// The record kinds of variant 1, tried in this order; the values follow the members above.
+constexpr RecorderLayout kRecorderLayouts[] = {
+    {"For M5", {12, 16}, {22, 48}, {58, 66}, {81, 89}, {104, 112}, 32},
+    {"For R4", {0, 0}, {11, 17}, {22, 32}, {42, 52}, {62, 72}, 17},
+    kR5Layout,
+    {"   ", {4, 7}, {19, 35}, {39, 50}, {54, 66}, {70, 78}, 23},
+};
 
 // Characters a to b of the line (counted from 1), every blank removed; what lies past the
 // end of the line is simply absent.
@@ -41,6 +71,11 @@
     return out;
 }
 
+std::string Field(std::string_view line, const Positions& at)
+{
+    return Field(line, at.first, at.last);
+}
+
 bool StartsWith(std::string_view line, std::string_view lead)
 {
     // A line shorter than the lead gives a shorter substring and so never matches.
@@ -71,69 +106,52 @@
     return std::to_string(page.rowList.size() + 1);
 }
 
-// Variant 1: the first record kind whose lead matches reads the line; nothing is converted.
-bool ReadRecorderLine(std::string_view line, const ImportPage& page, ImportRow& row)
-{
-    // The leads are tried in this order with the three-blank lead last, so a line starting with
-    // "For" is never read by the blank layout. R4 lines carry no address of their own and get the
-    // running number instead.
-    if (StartsWith(line, "For M5")) {
-        row.address = Field(line, 12, 16);
-        row.note = Field(line, 22, 48);
-        row.slopeDistance = Field(line, 58, 66);
-        row.horizontalAngle = Field(line, 81, 89);
-        row.verticalAngle = Field(line, 104, 112);
-        // A station is marked by the letter A at one fixed position per layout.
-        row.station = CharAt(line, 32, 'A');
-    } else if (StartsWith(line, "For R4")) {
-        row.address = RunningNumber(page);
-        row.note = Field(line, 11, 17);
-        row.slopeDistance = Field(line, 22, 32);
-        row.horizontalAngle = Field(line, 42, 52);
-        row.verticalAngle = Field(line, 62, 72);
-        row.station = CharAt(line, 17, 'A');
-    } else if (StartsWith(line, "For R5")) {
-        row.address = Field(line, 12, 15);
-        row.note = Field(line, 20, 26);
-        row.slopeDistance = Field(line, 31, 41);
-        row.horizontalAngle = Field(line, 51, 61);
-        row.verticalAngle = Field(line, 71, 81);
-        row.station = CharAt(line, 21, 'A');
-    } else if (StartsWith(line, "   ")) {
-        row.address = Field(line, 4, 7);
-        row.note = Field(line, 19, 35);
-        row.slopeDistance = Field(line, 39, 50);
-        row.horizontalAngle = Field(line, 54, 66);
-        row.verticalAngle = Field(line, 70, 78);
-        row.station = CharAt(line, 23, 'A');
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool IsR5(std::string_view line)
-{
-    return StartsWith(line, "For R5");
+// The first layout of variant 1 whose lead the line starts with, or null.
+const RecorderLayout* FindRecorderLayout(std::string_view line)
+{
+    for (const RecorderLayout& layout : kRecorderLayouts)
+        if (StartsWith(line, layout.lead))
+            return &layout;
+    return nullptr;
+}
+
+// The values of the line at the positions of the layout; nothing is converted.
+ImportRow RecorderRow(std::string_view line, const RecorderLayout& layout, const ImportPage& page)
+{
+    ImportRow row;
+    row.address = layout.address.first == 0 ? RunningNumber(page) : Field(line, layout.address);
+    row.note = Field(line, layout.note);
+    row.slopeDistance = Field(line, layout.slopeDistance);
+    row.horizontalAngle = Field(line, layout.horizontalAngle);
+    row.verticalAngle = Field(line, layout.verticalAngle);
+    row.station = CharAt(line, layout.station, 'A');
+    return row;
+}
+
+// Variant 1: the first record kind whose lead matches reads the line.
+void ReadRecorderLine(std::string_view line, const ImportPage& page, ImportRow& row)
+{
+    // Accepts has found a layout by the same search, so a line without one does not come here.
+    if (const RecorderLayout* layout = FindRecorderLayout(line))
+        row = RecorderRow(line, *layout, page);
 }
 
 // Variant 2: the vertical angle is Z - 90 degrees from the zenith reading; an empty zenith
 // field counts as 90.
-void ReadR5ZenithLine(std::string_view line, ImportRow& row)
-{
+void ReadR5ZenithLine(std::string_view line, const ImportPage& page, ImportRow& row)
+{
+    ImportRow read = RecorderRow(line, kR5Layout, page);
     // Variant 2 reads only the R5 layout and leaves the station mark false.
-    std::string zenith = Field(line, 71, 81);
-    if (zenith.empty())
-        zenith = "90";
-    // A zenith field that is not a number stops the import here with the conversion error.
-    const double z = StrToFloat(zenith);
-    row.address = Field(line, 12, 15);
-    row.note = Field(line, 20, 26);
-    row.slopeDistance = Field(line, 31, 41);
-    row.horizontalAngle = Field(line, 51, 61);
+    read.station = false;
+    if (read.verticalAngle.empty())
+        read.verticalAngle = "90";
+    // A zenith field that is not a number stops the import here with the conversion error; row is
+    // still untouched then.
+    const double z = StrToFloat(read.verticalAngle);
     // The zenith reading is converted to radians, a quarter turn is subtracted, and the result is
     // written back as packed angle text.
-    row.verticalAngle = RadiansToAngleText(AngleNotation::Packed, PackedToRadians(z) - std::numbers::pi / 2);
+    read.verticalAngle = RadiansToAngleText(AngleNotation::Packed, PackedToRadians(z) - std::numbers::pi / 2);
+    row = std::move(read);
 }
 
 bool Is3Ta5(std::string_view line)
@@ -258,10 +276,9 @@
     // so ImportContent never calls ReadLine for it.
     switch (variant) {
     case kRecordersSlope:
-        return Kept(line) && (StartsWith(line, "For M5") || StartsWith(line, "For R4") || StartsWith(line, "For R5") ||
-                              StartsWith(line, "   "));
+        return Kept(line) && FindRecorderLayout(line) != nullptr;
     case kR5Zenith:
-        return Kept(line) && IsR5(line);
+        return Kept(line) && StartsWith(line, kR5Layout.lead);
     case k3Ta5Slope:
     case k3Ta5Horizontal:
         return Kept(line) && Is3Ta5(line);
@@ -282,7 +299,7 @@
         ReadRecorderLine(line, page, row);
         break;
     case kR5Zenith:
-        ReadR5ZenithLine(line, row);
+        ReadR5ZenithLine(line, page, row);
         break;
     case k3Ta5Slope:
         Read3Ta5Line(line, page, false, row);
